The trophy screen tests leave some ordinary in-between states out. The announcement test earns both achievements before the display opens, so a later one joining an earlier one in the trophy file is not covered there. The shared rankings fixture offers pages of 40, 5 and 20 rows, far from the point where a list starts to scroll. A cabinet with one win in each category also deserves a full walk. Please cover these three situations, and stop repeating the announcement and rankings set-up from test to test. No existing check may be lost.

The three screens under test each have a state that a player meets all the time and that the present set-up does not reach well. A cabinet is normally partly filled, achievements normally arrive one at a time over several matches, and a ranking list normally grows past the height of its window row by row. I want a case for each of these, driven through the same fixture as the rest.

The announcement test shows the gap most clearly. It calls SetAchievement(7) and SetAchievement(3), and only then removes the trophy file and switches to GS_TROPHY. Both achievements are therefore new when the display opens. That covers the order within one visit, but it says nothing about a second visit with a new achievement to show, when an earlier achievement has already been shown and its byte is already in the trophy file.

Two things can go wrong on a second visit. The display could announce the earlier achievement again, or recording the later one could replace the trophy file instead of adding to it. Either fault is visible to a player or to the online service, and a test that earns nothing new after the first visit does not check for them on a second visit that has something to announce.

The new announcement case runs two rounds in one world, first with achievement 3 and then with achievement 7. In each round GetShown() must equal the achievement just earned, and one tap on "ok" must lead back to MENU_GAME_MODE. The order matters: announcements go lowest first, so if 3 were still marked new in the second round, it would be shown before 7. With 7 first and 3 second, that mistake would pass the GetShown() check.

The file is read after each round, not only at the end. After the first round, the byte at 19 + 3, which is 22, must be 1 and the other 29 bytes of the 30 achievements must be 0. After the second round, bytes 22 and 26 must both be 1. If the second write started from an empty file, byte 22 would be 0 and the check for i equal to 3 would fail, with the round named in the message.

The two existing announcement tests build the file path with the same long expression and open the display with the same three calls: SetNextMenuID, SetGameState and Frames(2). A third test would copy all of that again. I move the path into TrophyFilePath() and the opening into Announce(), both on the fixture, because both need only the world.

I keep the removal of the trophy file out of Announce(). Hiding it there looks tidy, but it would defeat the new case, whose second round depends on the file left by the first. Each test that wants a clean start therefore still calls std::remove itself. In the two rewritten tests, SetNextMenuID now runs after the removal instead of before it. That should make no difference, since the call only stores the id of the menu to return to, and it still comes before the state change.

For the rankings, the numbers in CTopTenMenu settle which sizes are interesting. kWindowH is 152 and kRowH is 19, so exactly eight rows fit. The present OpenRankings always supplies 40, 5 and 20 rows. The 5 rows take 95 pixels and the 40 rows take 760, so both are well away from the limit. A comparison that is wrong by one row would treat those two sizes correctly.

The new rankings case uses eight rows on the first page and nine on the second. With eight rows the lowest scroll position is 152 - 19 * 8, which is 0, so neither the down key nor OnListScroll(-10000) may move the rows. With nine rows it is 152 - 19 * 9, which is -19. The first press of down must give a draw offset of -19, a second press must leave it there, and up must bring it back to 0.

I derive the eight from kWindowH / kRowH instead of writing it down, so the case stays on the boundary if the layout changes. On the page that fits I check GetDrawOffset() and not GetScroll(), because the draw offset is what the player sees and is the promise that matters for a list that stands still. On the nine-row page I also check GetScroll() after the large scroll, since the clamp itself is the subject there.

To reach those sizes, OpenRankings has to accept its tables. I add an overload that takes goals, assists and ratings, and I keep the one-argument form on top of it with the same 40, 5 and 20 rows, so tests that open the rankings without choosing tables get what they get today. A default argument holding three tables would also work, but it would make the signature hard to read. The flick test, which spells out the same opening steps with 100 rows and two empty pages, can then use the overload as well.

For the cabinet, the class describes a trophy as coloured and textured when won and as a grey shape when not. The other cabinet cases probably deal with one trophy, or with all of them won. What I want to pin down is that the appearance follows the selected kind as the player walks along. If a texture were left over from the previous model, or if ownership were looked up for the wrong kind, a cabinet in a uniform state would hide it.

I set kinds 8, 14 and 21 as won, which puts one win in each category, and step up through every category until GetIndex() is 0 again. At each stop IsKindOwned() and the presence of a texture must match the selected kind, and a model must exist in either case. For kind 14 that means a texture, while the kinds around it must have none. A frame runs before each look, so the checks see the screen as it is after an update.

A walk that ends on a condition needs protection against passing emptily or never ending. I count the trophies visited and require the total to be kKinds, which is 23, and the same count stops the loop if an index never returns to 0. Together these changes touch only the tests: the checks in the existing cases stay as they are, and the new ones expect only what the screens already promise.

@@ -37,6 +37,18 @@
     CMenuFactory* F() { return world.Factory(); }
     CTournament* T() { return world.Game()->GetTournament(); }
     CTrophiesMenu* Cabinet() { return world.Screen<CTrophiesMenu>(MENU_TROPHIES); }
+    // The trophy file, where the game leaves what waits for the online service.
+    std::string TrophyFilePath()
+    {
+        return std::string(world.Game()->GetApplicationPath()) + "CVLive_Data/gvb_trophy.sav";
+    }
+    // Opens the announcement, which goes on to the game mode screen after its last achievement.
+    void Announce()
+    {
+        world.Game()->GetAchievement()->SetNextMenuID(MENU_GAME_MODE);
+        world.Game()->SetGameState(CGameState::GS_TROPHY);
+        world.Frames(2);
+    }
     // A finger along a path, one point a frame, then lifted.
     void Swipe(int x0, int y0, int x1, int y1, int frames)
     {
@@ -108,6 +120,34 @@
     }
     for (int k = 0; k < CTrophiesMenu::kKinds; ++k)
         EXPECT_TRUE(seen[k]) << "kind " << k << " is in no category";
+}
+
+TEST_F(TrophyScreens, APartlyFilledCabinetShowsOnlyTheTrophiesWonInColour)
+{
+    // One won in each category; the trophies around it stay grey.
+    bool won[CTrophiesMenu::kKinds] = {};
+    for (int k : {8, 14, 21}) {
+        won[k] = true;
+        T()->SetTrophy(k, STrophyInfo{1, 12, 2, 3});
+    }
+    int visited = 0;
+    for (int cat = 0; cat < CTrophiesMenu::kCategories; ++cat) {
+        world.Enter(MENU_TROPHIES);
+        CTrophiesMenu* c = Cabinet();
+        for (int i = 0; i < cat; ++i)
+            c->OnItemMoveLeft();
+        // Up through the category until it is back at its first trophy.
+        do {
+            world.Frames(1);
+            const int kind = c->GetKind();
+            EXPECT_EQ(c->IsKindOwned(), won[kind]) << "kind " << kind;
+            ASSERT_NE(c->GetModel(), nullptr) << "kind " << kind;
+            EXPECT_EQ(c->GetTexture() != nullptr, won[kind]) << "kind " << kind;
+            ++visited;
+            c->OnItemMoveUp();
+        } while (c->GetIndex() != 0 && visited < CTrophiesMenu::kKinds);
+    }
+    EXPECT_EQ(visited, int(CTrophiesMenu::kKinds));
 }
 
 TEST_F(TrophyScreens, EveryTrophyModelLoadsWithItsCoordinatesOnItsTexture)
@@ -245,11 +285,9 @@
     CMyAchievement* tracker = world.Game()->GetAchievement();
     tracker->SetAchievement(7);
     tracker->SetAchievement(3);
-    tracker->SetNextMenuID(MENU_GAME_MODE);
-    const std::string trophyFile = std::string(world.Game()->GetApplicationPath()) + "CVLive_Data/gvb_trophy.sav";
+    const std::string trophyFile = TrophyFilePath();
     std::remove(trophyFile.c_str());
-    world.Game()->SetGameState(CGameState::GS_TROPHY);
-    world.Frames(2);
+    Announce();
     ASSERT_EQ(world.CurrentId(), MENU_TROPHY_DISPLAY);
     auto* display = world.Screen<CTrophyDisplayMenu>(MENU_TROPHY_DISPLAY);
     EXPECT_EQ(display->GetShown(), 3);
@@ -276,15 +314,34 @@
     EXPECT_EQ(display->GetShown(), -1);
 }
 
+TEST_F(TrophyScreens, ALaterAchievementIsAnnouncedAloneAndJoinsTheOneWaiting)
+{
+    CMyAchievement* tracker = world.Game()->GetAchievement();
+    const std::string trophyFile = TrophyFilePath();
+    std::remove(trophyFile.c_str());
+    for (int earned : {3, 7}) {
+        tracker->SetAchievement(earned);
+        Announce();
+        ASSERT_EQ(world.CurrentId(), MENU_TROPHY_DISPLAY);
+        EXPECT_EQ(world.Screen<CTrophyDisplayMenu>(MENU_TROPHY_DISPLAY)->GetShown(), earned);
+        ASSERT_TRUE(world.TapArea("ok"));
+        world.Frames(2);
+        EXPECT_EQ(world.CurrentId(), MENU_GAME_MODE) << "nothing else is announced";
+        // The first round leaves 3 in the trophy file, the second adds 7 to it.
+        const std::vector<uint8_t> file = ReadFile(trophyFile);
+        ASSERT_EQ(file.size(), size_t(CTrophyFile::kTrophyFileSize));
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(file[size_t(19 + i)], i == 3 || i == earned ? 1 : 0) << i << " after " << earned;
+    }
+}
+
 TEST_F(TrophyScreens, TheDevelopersViewAllModeTellsTheServiceNothing)
 {
     CMyAchievement* tracker = world.Game()->GetAchievement();
     tracker->CheatViewTrophies();
-    tracker->SetNextMenuID(MENU_GAME_MODE);
-    const std::string trophyFile = std::string(world.Game()->GetApplicationPath()) + "CVLive_Data/gvb_trophy.sav";
+    const std::string trophyFile = TrophyFilePath();
     std::remove(trophyFile.c_str());
-    world.Game()->SetGameState(CGameState::GS_TROPHY);
-    world.Frames(2);
+    Announce();
     auto* display = world.Screen<CTrophyDisplayMenu>(MENU_TROPHY_DISPLAY);
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(display->GetShown(), i);
@@ -336,17 +393,24 @@
     EXPECT_EQ(CTopTenMenu::CountRows(Table(3, [](int) { return 55; }), 0), 3) << "5.5 counts as goals";
 }
 
-// The rankings of a league with pages of 40, 5 and 20 rows.
-CTopTenMenu* OpenRankings(gvtest::MenuWorld& world)
+// The rankings of a league with the given goals, assists and ratings.
+CTopTenMenu* OpenRankings(gvtest::MenuWorld& world, const std::vector<_OnePlayerScore>& goals,
+                          const std::vector<_OnePlayerScore>& assists, const std::vector<_OnePlayerScore>& ratings)
 {
     CTournament* t = world.Game()->GetTournament();
     t->EnterTournament(CL_LEAGUE_ENGLAND);
     world.Enter(MENU_TOP_TEN);
     auto* top = world.Screen<CTopTenMenu>(MENU_TOP_TEN);
-    std::vector<_OnePlayerScore> tables[3] = {Table(40, [](int i) { return 40 - i; }), Table(5, [](int) { return 2; }),
-                                              Table(20, [](int) { return 66; })};
+    const std::vector<_OnePlayerScore> tables[3] = {goals, assists, ratings};
     top->SetTables(tables);
     return top;
+}
+
+// The same with pages of 40, 5 and 20 rows.
+CTopTenMenu* OpenRankings(gvtest::MenuWorld& world)
+{
+    return OpenRankings(world, Table(40, [](int i) { return 40 - i; }), Table(5, [](int) { return 2; }),
+                        Table(20, [](int) { return 66; }));
 }
 
 TEST_F(TrophyScreens, TheRankingsPagesWrapAndTheListScrollsWithinItsRows)
@@ -413,13 +477,35 @@
     EXPECT_EQ(world.CurrentId(), MENU_CUP_LEAGUE_MAIN) << "Return leaves by the back button";
 }
 
+TEST_F(TrophyScreens, TheRankingsScrollFromOneRowMoreThanTheWindowHolds)
+{
+    constexpr int row = CTopTenMenu::kRowH;
+    constexpr int fitting = CTopTenMenu::kWindowH / row;
+    auto two = [](int) { return 2; };
+    CTopTenMenu* top = OpenRankings(world, Table(fitting, two), Table(fitting + 1, two), {});
+    ASSERT_EQ(top->GetRowCount(0), fitting);
+    ASSERT_EQ(top->GetRowCount(1), fitting + 1);
+    // A page that just fills the window stays where it is.
+    world.Key(GvKey::Down);
+    EXPECT_EQ(top->GetDrawOffset(), 0);
+    top->OnListScroll(-10000);
+    EXPECT_EQ(top->GetDrawOffset(), 0);
+    // With one row more the list moves by that row and no further.
+    world.Key(GvKey::Right);
+    ASSERT_EQ(top->GetPage(), 1);
+    for (int press = 0; press < 2; ++press) {
+        world.Key(GvKey::Down);
+        EXPECT_EQ(top->GetDrawOffset(), -row) << "press " << press;
+    }
+    top->OnListScroll(-10000);
+    EXPECT_EQ(top->GetScroll(), -row);
+    world.Key(GvKey::Up);
+    EXPECT_EQ(top->GetDrawOffset(), 0);
+}
+
 TEST_F(TrophyScreens, AFlickedRankingListSlidesOnAndStops)
 {
-    T()->EnterTournament(CL_LEAGUE_ENGLAND);
-    world.Enter(MENU_TOP_TEN);
-    auto* top = world.Screen<CTopTenMenu>(MENU_TOP_TEN);
-    std::vector<_OnePlayerScore> tables[3] = {Table(100, [](int i) { return 100 - i; }), {}, {}};
-    top->SetTables(tables);
+    CTopTenMenu* top = OpenRankings(world, Table(100, [](int i) { return 100 - i; }), {}, {});
     // Up by 60 pixels, the last frame's movement 15: the list goes on moving up after the lift.
     Swipe(240, 220, 240, 160, 4);
     const int atLift = top->GetScroll();
